When the painter scales a drawing down, line patterns and hatches stop being readable. Pens already stay at least one device pixel wide, but a hatch brush shrinks with the drawing until its lines run together. A dashed or dotted quartered line or frame turns solid once its quarters are shorter than the dash pattern.

Hatches should keep their normal spacing in device pixels along any axis that is scaled down, and reduced quartered lines and frames should still show their pattern. Anything drawn at full size or enlarged should look as it does today, because small previews must stay recognisable.

SelectDrawPen already takes the painter's scale into account. It multiplies the width by the root of the determinant of combinedTransform, and a pen that would cover less than one device pixel gets width 0, which is Qt's cosmetic pen. Two other things that depend on scale get no such care: the hatch of a brush, and the dash pattern of a quartered line.

SelectDrawBrush builds a QBrush from the mapped colour and the Qt style and sets it as it is. Qt's raster engine runs a hatch through the painter's transform, and the hatch itself is an 8 by 8 bitmap. With style 2, the horizontal hatch, there is one line in every 8 units. At scale 0.1 the lines are therefore 0.8 of a pixel apart, so the area comes out as an uneven smear or a flat tone.

The quartered line has a different problem. DrawQuarteredLine draws each quarter as a polyline of its own, and its comment says that a dash pattern starts afresh in each one. That works while a quarter is longer than the pattern. Once a quarter is shorter than the first dash, every quarter consists of dash alone and the four together look like a solid line.

An example shows it. Take a pen of style 1 and width 5 at scale 0.1. Half a pixel becomes width 0, so Qt's dash of 4 and gap of 2 are counted in device pixels and one run of the pattern is 6 pixels. A line with dx = 160 covers 16 pixels, so each quarter covers 4. Today each quarter is exactly one dash, and no gap appears.

For the brush I follow the rule the pen already has: enlarge only what has dropped below a device pixel. The brush gets a transform that stretches the hatch by the inverse of the scale, and only when the scale is below 1. At scale 0.1 the stretch is 10, so the horizontal lines are 80 units apart, which is 8 pixels again. At scale 1 or above the stretch is 1 and the brush transform is the identity, so the brush equals the one set today.

Setting the brush transform to the full inverse of the painter's transform would be shorter, but I reject it. It would also hold the hatch at 8 device pixels when the drawing is enlarged, and on a high-resolution printer that is a very fine tone instead of a hatch. It would also undo a rotation, whereas today the hatch turns with the drawing.

I measure the hatch scale per axis, from the lengths of the images of the two unit vectors, and not as the mean scale the pen uses. A picture fitted into a rectangle may be squeezed in one direction only. At scales 0.1 and 1 the mean is about 0.32, and correcting by that would leave one spacing too tight and the other too wide. An axis that has collapsed to length 0 keeps a stretch of 1, so nothing is divided by zero.

The correction belongs in SelectDrawBrush and not in DrawPolygon, DrawCircleMarker and FillFrame. Shapes can also paint straight on device.Painter(), and their hatches should match. The cost is that a brush selected before the scale changes keeps its old stretch, but the pen width is fixed at selection in the same way. Solid and clear brushes get no transform at all.

For the quartered line I keep the quarter points and change only how they are joined. If the drawing is reduced and a quarter is shorter than one run of the pattern, the same points go out as a single polyline, so the pattern continues from quarter to quarter. In the example the 16-pixel line then has a dash of 4 pixels, a gap of 2, and so on to its end. With dx = 400 a quarter is 10 pixels, the pattern fits, and the four separate polylines remain.

The length of the pattern comes from the pen that is set on the painter, because that is the pen that draws. Qt gives dashPattern in pen widths, so the sum has to be multiplied by the width in pixels: 1 for width 0, the width itself for another cosmetic pen, and the width times the mean scale otherwise. A pen of width 20 at scale 0.1 is 2 pixels wide, which makes its dashed run 12 pixels. A solid pen and no pen both have an empty pattern, so their quarters stay separate.

The frame needs more than four improved lines. At scale 0.1 a side of 40 units is only 4 pixels long, so even an unbroken side would be one dash. DrawQuarteredFrame therefore collects all 17 points of the outline and, when either the horizontal or the vertical side is too short, draws them as one polyline that carries the pattern round the corners. A long, flat frame loses the restart on its long sides too, which I accept, because a single phase round the outline is simpler than mixing the two.

When the pattern does fit, the frame must send the same 16 two-point polylines in the same order as now. Each side starts where the previous one ended, so pairs of neighbouring points in the array give exactly that. The rounding is also kept: RoundReal is still applied to the offset before it is added to the start of the side, and the fourth point is the exact target, so dx = 10 still steps at 2, 5, 8 and 10.

I limit the joined form to a mean scale below 1. A short dashed quartered line also looks solid at full size, but that is how drawings appear in the editor today, and I do not want to change it here. SelectDrawPen can share the mean-scale calculation, so that the pen and the line patterns use the same measure; its result does not change.

A test should select a hatch at scale 0.1 and check that the brush transform scales by 10 on both axes, then repeat it at scales 0.1 and 1 to see 10 and 1. At scale 1 the brush should equal a plain QBrush. For lines, the 160-unit dashed example painted into an image should contain background pixels between its ends, and a 160 by 40 frame should show gaps as well. A solid pen, and a dashed pen at full size, should still produce separate quarters.

@@ -4,6 +4,10 @@
  * mapped by the current colour mode, and leave it set for the drawing calls that follow. Text
  * colour is held in the device, because QPainter draws text with its pen. The device puts the
  * painter's first pen, brush and font back when it is destroyed.
+ *
+ * A painter that scales the drawing down would shrink pens, hatches and dash patterns until they
+ * can no longer be told apart. Pens and hatches are therefore fitted to the painter's scale when
+ * they are selected, and quartered lines when they are drawn. Set the scale before selecting.
  */
 #include "graph/geometry/DrawingPrimitives.h"
 
@@ -14,6 +18,9 @@
 #include "lib/text/TextMarkup.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +52,45 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// Solid and clear brushes have no lines that could run together.
+bool IsHatched(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern: return true;
+    default: return false;
+    }
+}
+
+// Device pixels per drawing unit, as the mean over both axes: the determinant is the factor on
+// areas, so its root is the factor on lengths.
+double MeanScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
+
+// The factor that brings a hatch back to its normal spacing along one axis; (dx, dy) is the image
+// of that axis' unit vector in device pixels. An axis that is not reduced gives 1, and so does one
+// that has collapsed to nothing.
+double HatchStretch(double dx, double dy)
+{
+    const double scale = std::hypot(dx, dy);
+    return scale > 0 && scale < 1 ? 1 / scale : 1;
+}
+
+// Qt passes a hatch through the painter's transform: at scale 0.1 its lines, 8 units apart, would
+// be 0.8 pixels apart. The axes are treated separately, as a fitted picture may be squeezed in one
+// direction only. An enlarged hatch grows with the drawing.
+QTransform HatchTransform(const QPainter &painter)
+{
+    const QTransform t = painter.combinedTransform();
+    return QTransform::fromScale(HatchStretch(t.m11(), t.m12()), HatchStretch(t.m21(), t.m22()));
 }
 
 QFont MakeFont(const TDrawFont &font, int quality)
@@ -65,6 +111,53 @@
     return f;
 }
 
+// The length in device pixels of one run of the current pen's dash pattern, gaps included; 0 for a
+// solid pen and for no pen.
+double PatternLength(const QPainter &painter)
+{
+    const QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    double length = 0;
+    for (const qreal part : pattern)
+        length += part;
+    // Qt counts the pattern in pen widths, and width 0 is one device pixel.
+    if (pen.widthF() <= 0)
+        return length;
+    return length * pen.widthF() * (pen.isCosmetic() ? 1.0 : MeanScale(painter));
+}
+
+// Whether a quarter of the line by (dx, dy) has room for the pen's whole dash pattern. Only a
+// reduced drawing can answer no; at full size and above the quarters are always drawn apart.
+bool QuarterHoldsPattern(const QPainter &painter, int dy, int dx)
+{
+    const double pattern = PatternLength(painter);
+    if (pattern <= 0 || MeanScale(painter) >= 1)
+        return true;
+    const QLineF line = painter.combinedTransform().map(QLineF(0, 0, dx, dy));
+    return line.length() / 4 >= pattern;
+}
+
+// Writes the ends of the four quarters of the line from (x, y) by (dx, dy). The last one is exactly
+// the target and the others are rounded: dx = 10 gives steps at 2, 5, 8 and 10.
+void SetQuarterPoints(QPoint *points, int x, int y, int dy, int dx)
+{
+    for (int k = 1; k < 4; ++k)
+        points[k - 1] = QPoint(x + RoundReal(dx / 4.0 * k), y + RoundReal(dy / 4.0 * k));
+    points[3] = QPoint(x + dx, y + dy);
+}
+
+// Draws the lines between count + 1 points. Apart, each is a polyline of its own and a dash pattern
+// starts afresh in it; otherwise the pattern runs on from one line to the next.
+void DrawQuarters(QPainter &painter, const QPoint *points, int count, bool apart)
+{
+    if (!apart) {
+        painter.drawPolyline(points, count + 1);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        painter.drawPolyline(points + k, 2);
+}
+
 } // namespace
 
 // The painter's state is captured here, so create the device before selecting anything. The
@@ -102,11 +195,11 @@
 {
     QPen p(MappedQColor(pen.Color, false));
     p.setStyle(QtPenStyle(pen.Style));
-    // Width 0 is Qt's cosmetic pen, one pixel at any scale. The root of the determinant below is
-    // the mean scale: width 5 at scale 0.1 covers half a pixel and so becomes 0.
+    // Width 0 is Qt's cosmetic pen, one pixel at any scale.
     qint32 width = DrawingContext().ZeroPenWidth ? 0 : std::max(0, pen.Width);
-    // A pen narrower than one device pixel draws one full pixel (Qt would fade it instead).
-    if (width > 0 && width * std::sqrt(std::abs(device.Painter().combinedTransform().determinant())) < 1)
+    // A pen narrower than one device pixel draws one full pixel (Qt would fade it instead): width 5
+    // at scale 0.1 covers half a pixel and so becomes 0.
+    if (width > 0 && width * MeanScale(device.Painter()) < 1)
         width = 0;
     p.setWidth(width);
     p.setCapStyle(Qt::RoundCap);
@@ -117,7 +210,10 @@
 
 QBrush SelectDrawBrush(TDrawDevice &device, const TDrawBrush &brush)
 {
-    const QBrush b(MappedQColor(brush.Color, true), QtBrushStyle(brush.Style));
+    QBrush b(MappedQColor(brush.Color, true), QtBrushStyle(brush.Style));
+    // Like the pen width, the hatch is fitted to the scale the painter has now.
+    if (IsHatched(b.style()))
+        b.setTransform(HatchTransform(device.Painter()));
     device.Painter().setBrush(b);
     return b;
 }
@@ -149,26 +245,28 @@
 
 void DrawQuarteredLine(TDrawDevice &device, int x, int y, int dy, int dx)
 {
-    QPoint from(x, y);
-    for (int k = 1; k <= 4; ++k) {
-        // The last quarter ends exactly at the target and the others are rounded: dx = 10 gives
-        // steps at 2, 5, 8 and 10. Each quarter is a polyline of its own, so a dash pattern starts
-        // afresh in it.
-        const QPoint to = k == 4 ? QPoint(x + dx, y + dy)
-                                 : QPoint(x + RoundReal(dx / 4.0 * k), y + RoundReal(dy / 4.0 * k));
-        const QPoint line[2] = {from, to};
-        device.Painter().drawPolyline(line, 2);
-        from = to;
-    }
+    QPainter &painter = device.Painter();
+    QPoint points[5] = {QPoint(x, y)};
+    SetQuarterPoints(points + 1, x, y, dy, dx);
+    // Quarters shorter than the dash pattern would each show its first dash only and make the line
+    // look solid, so the pattern then runs through all four.
+    DrawQuarters(painter, points, 4, QuarterHoldsPattern(painter, dy, dx));
 }
 
 void DrawQuarteredFrame(TDrawDevice &device, int x, int y, int h, int w)
 {
-    // The sides run round the frame, each starting where the one before ended.
-    DrawQuarteredLine(device, x, y, 0, w);
-    DrawQuarteredLine(device, x + w, y, h, 0);
-    DrawQuarteredLine(device, x + w, y + h, 0, -w);
-    DrawQuarteredLine(device, x, y + h, -h, 0);
+    QPainter &painter = device.Painter();
+    // The sides run round the frame, each starting where the one before ended: the start and four
+    // points for each side.
+    QPoint points[17] = {QPoint(x, y)};
+    SetQuarterPoints(points + 1, x, y, 0, w);
+    SetQuarterPoints(points + 5, x + w, y, h, 0);
+    SetQuarterPoints(points + 9, x + w, y + h, 0, -w);
+    SetQuarterPoints(points + 13, x, y + h, -h, 0);
+    // In a small frame even a whole side may be shorter than the dash pattern, so the pattern is
+    // carried round the corners as soon as the quarters of one side are too short for it.
+    const bool apart = QuarterHoldsPattern(painter, 0, w) && QuarterHoldsPattern(painter, h, 0);
+    DrawQuarters(painter, points, 16, apart);
 }
 
 void DrawFrame(TDrawDevice &device, int x, int y, int h, int w)
